The SmtpReply fixture does not leave the process as it found it. After each of its tests, ORNIX_WAIT_SCALE is gone from the environment even if the caller had set it. The default SIGPIPE action chosen by the gone-peer test also stays in force for later tests. In the dialogue test, if a new socket pair cannot be made, descriptors that are already closed are closed a second time. Each test should put back the wait scale, the SIGPIPE action and SmtpTimeout as it found them, and should close each descriptor only once, so that later tests do not depend on test order.

The fixture changes state that belongs to the whole process, and it puts back only part of it. SmtpTimeout is handled correctly: SetUp copies it into saved_timeout_ and TearDown writes it back. ORNIX_WAIT_SCALE is not. SetUp calls setenv with the overwrite argument 1, and TearDown calls unsetenv, which is right only if the variable was absent to begin with.

Suppose the tests are started with ORNIX_WAIT_SCALE set to "3", perhaps because the machine is slow. Under the present lines SetUp replaces "3" with "0.1", TearDown removes the variable, and getenv returns a null pointer from then on. Any later test in the same process that relies on the scale then probably runs with the default waits. With the old value saved, TearDown sets "3" again. If the variable was absent, TearDown still removes it, as it does today.

SIGPIPE is the second case. The gone-peer test calls signal(SIGPIPE, SIG_DFL), because it has to prove that both writers survive a closed peer under the default action. That call is correct, but its return value is discarded and nothing in the test or in TearDown restores the previous action. If the process was started with SIGPIPE ignored, it ends this test with the default action, and a later careless write to a closed socket kills the whole run instead of failing one check.

The third case is the descriptor pair. The dialogue test closes both entries of fds_ at the start of each row and then asserts that socketpair succeeds. Take a row where fds_ holds 7 and 8 and the process has run out of some resource. Both are closed, socketpair fails and leaves the array alone, and the assertion leaves the test with 7 and 8 still stored. TearDown sees two non-negative numbers and closes them again. Its own comment promises that no descriptor is closed twice, so this path breaks the promise. If another part of the process has been given one of those numbers in the meantime, the wrong file is closed.

I want the saving and restoring to live in the fixture and not in the individual tests. For SIGPIPE I could keep the return value of signal in a local variable and set it back at the end of the test body. That works only as long as nobody adds an ASSERT before the last line, because a fatal failure returns early. TearDown runs in that case too, so it is the safer place. I read the action with sigaction and not with signal, since sigaction can query without changing anything and also keeps the flags and the mask.

For the environment I need both a flag and a string, because an empty value and an absent variable are different things and both should survive. The value has to be copied into a std::string before setenv is called, as the pointer from getenv may not stay valid after that. All the saving comes before the socket pair is made, so that TearDown has valid values to restore even when SetUp fails at that last step.

For the descriptors I prefer one pair of helpers that SetUp, TearDown and the dialogue loop share. Closing sets each entry to -1 at once, and opening closes whatever is there first. With 7 and 8 in fds_ and a failing socketpair, the array then holds -1 twice and TearDown skips both. Because the assertion now sits inside a helper, it returns only from that helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to leave the test as it does now. SetUp needs no wrapper, since the call is its last statement and the framework skips the test body after a fatal failure there.

A test should pin the restoring down, and it must not disturb the caller's state itself. The running test is already an SmtpReply, so its own TearDown puts the real outer state back. Inside the body I can therefore choose values freely and run SetUp and TearDown of a second fixture object between them. That object needs a class with an empty TestBody that makes the two functions public.

Two rounds are enough: one with the scale set to "3" and one with it unset. Each round ignores SIGPIPE and sets SmtpTimeout to 7 first, checks that the inner SetUp really installs "0.1", and switches SIGPIPE to the default action as the gone-peer test does. After the inner TearDown I expect "3" or a null pointer, SIG_IGN and 7. Under the present TearDown the first round would fail on the scale, and both rounds would fail on the signal. The SmtpTimeout check would pass already, and it guards the part that works.

I leave the failing socketpair without a test of its own. Provoking it means lowering the descriptor limit of the process, which is one more piece of global state to restore, and the helper is short enough to check by reading. The dialogue rows keep their replies and expectations, because they still start on a fresh pair each time. The comment above the fixture mentions only SmtpTimeout as saved, so it has to name the other two as well.

@@ -25,24 +25,44 @@
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Fixture for one socket pair: fds_[0] is the client end passed to the functions under test, and
-// fds_[1] plays the server. serve writes to it, sent drains it and hang_up closes it. SmtpTimeout
-// is a global, so it is saved here and restored in TearDown.
+// fds_[1] plays the server. serve writes to it, sent drains it and hang_up closes it. SmtpTimeout,
+// ORNIX_WAIT_SCALE and the SIGPIPE action belong to the whole process, so SetUp saves them and
+// TearDown puts them back.
 class SmtpReply : public ::testing::Test {
  protected:
   void SetUp() override {
+    sigaction(SIGPIPE, nullptr, &saved_sigpipe_);
+    // The value is copied before setenv, which may invalidate the pointer.
+    const char *scale = getenv("ORNIX_WAIT_SCALE");
+    had_scale_ = scale != nullptr;
+    if (scale) saved_scale_ = scale;
     setenv("ORNIX_WAIT_SCALE", "0.1", 1);  // the one time-out below takes 0.1 s
     saved_timeout_ = SmtpTimeout;
     // Five seconds is long enough that a read waiting for late bytes, such as the thread's 200 ms
     // pause, does not time out; the time-out test lowers it itself.
     SmtpTimeout = 5;
+    open_pair();
+  }
+  void TearDown() override {
+    close_pair();
+    SmtpTimeout = saved_timeout_;
+    if (had_scale_)
+      setenv("ORNIX_WAIT_SCALE", saved_scale_.c_str(), 1);
+    else
+      unsetenv("ORNIX_WAIT_SCALE");
+    sigaction(SIGPIPE, &saved_sigpipe_, nullptr);
+  }
+  // Replaces the pair by a fresh one; after a failure both ends are -1.
+  void open_pair() {
+    close_pair();
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
   }
-  void TearDown() override {
-    // An end already closed by hang_up is -1 and is skipped, so no descriptor is closed twice.
-    for (int fd : fds_)
+  void close_pair() {
+    // A closed end is -1 and is skipped, so no descriptor is closed twice.
+    for (int &fd : fds_) {
       if (fd >= 0) close(fd);
-    SmtpTimeout = saved_timeout_;
-    unsetenv("ORNIX_WAIT_SCALE");
+      fd = -1;
+    }
   }
   // The search starts at seen_, and seen_ then jumps to the end of the log even on a miss. Each
   // check therefore sees only lines written since the previous check, and asking for the same line
@@ -79,6 +99,9 @@
   ornix_test::LogCapture log_;
   size_t seen_ = 0;
   int saved_timeout_ = 0;
+  bool had_scale_ = false;
+  string saved_scale_;
+  struct sigaction saved_sigpipe_ = {};
   int fds_[2] = {-1, -1};
 };
 
@@ -165,11 +188,39 @@
   EXPECT_EQ(sent(), "EHLO ornix.test\r\nRSET\r\n");
   EXPECT_TRUE(logged("[DEBUG] F.SMTP[S]: EHLO ornix.test\r\n"));
   // The default action kills the process on a write to a closed socket. The test reaches its end
-  // only if both writers avoid raising SIGPIPE.
+  // only if both writers avoid raising SIGPIPE. TearDown puts the former action back.
   signal(SIGPIPE, SIG_DFL);
   hang_up();
   put_smtp_data(fds_[0], "QUIT\r\n");
   put_smtp_data2(fds_[0], "QUIT\r\n", 6);
+}
+
+// A second fixture runs inside this one, whose own TearDown then restores what
+// the process really started with.
+TEST_F(SmtpReply, FixturePutsBackTheStateItFound) {
+  class Inner : public SmtpReply {
+   public:
+    void TestBody() override {}
+    using SmtpReply::SetUp;
+    using SmtpReply::TearDown;
+  };
+  for (bool given : {true, false}) {
+    SCOPED_TRACE(given ? "wait scale set" : "wait scale unset");
+    if (given)
+      setenv("ORNIX_WAIT_SCALE", "3", 1);
+    else
+      unsetenv("ORNIX_WAIT_SCALE");
+    signal(SIGPIPE, SIG_IGN);
+    SmtpTimeout = 7;
+    Inner inner;
+    inner.SetUp();
+    EXPECT_STREQ(getenv("ORNIX_WAIT_SCALE"), "0.1");
+    signal(SIGPIPE, SIG_DFL);
+    inner.TearDown();
+    EXPECT_STREQ(getenv("ORNIX_WAIT_SCALE"), given ? "3" : nullptr);
+    EXPECT_TRUE(signal(SIGPIPE, SIG_IGN) == SIG_IGN);
+    EXPECT_EQ(SmtpTimeout, 7);
+  }
 }
 
 // Whole dialogues byte for byte (CRAM-MD5 by the example of RFC 2195); each
@@ -216,8 +267,7 @@
     SCOPED_TRACE(row.sent + row.log);
     // A fresh pair for each row keeps bytes from the previous dialogue out of the next one; the
     // first pass closes the pair made in SetUp.
-    for (int &fd : fds_) close(fd);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+    ASSERT_NO_FATAL_FAILURE(open_pair());
     // Every row starts with the greeting and the reply to EHLO.
     serve("220 hi\r\n250 ok\r\n" + row.replies);
     FILE *fp = tmpfile();
